StagePanel promises that it always changes at once, whatever `animated` and `duration` a caller passes, but the tests only ever call `show` with `false` and 0. They also compare model alphas, which take their final value immediately even when a fade is running. A panel that began to fade its texts or backdrops would therefore pass. Please cover animated shows for text swaps, credit changes, backdrops, drawn pixels, a show before the first layout and a released panel. Also check that what is on screen matches the reported alpha. Existing checks and test names must stay.

The contract I want to pin down is in the declaration of `StagePanel::show`: `animated` and `duration` are taken and not used, and the panel always changes at once. That is unusual enough to need a test, because the signature invites a later developer to wire the two arguments up. At present the fixture's `show` helper hard-codes `false, 0`, and the two cases that call `show` on their own panel, the one about a show before the first layout and the one about a released panel, pass the same values.

There is a second weakness, and it matters more than the missing argument values. The checks on the text swap read `panel->texts[1]->alpha()` and `panel->texts[0]->alpha()`. In this UI layer the model value set inside an animation block changes at once, while the layer presents it moving from the old value over the duration. An alpha of 1 therefore says nothing about whether the container is visible yet.

A concrete example shows this. Suppose `show` wrapped the swap in a 30 second view animation and a test asked for item "a". `texts[1]->alpha()` would read 1 and `texts[0]->alpha()` would read 0 right away, so the present assertions would hold. The presentation opacity of `texts[1]` would still be near 0, and the user would see an empty panel. Passing `true` in the tests is not enough by itself, so the presented value has to be compared as well.

So I add a helper, `expectAtRest`, that takes a panel and walks its subviews, which are the two pictures and the two text containers. For each one it expects that the layer has no animations and that `presentation().opacity` equals the view's `alpha()`. The first check catches any animation on those layers, including one of position or bounds. The second states directly that what is drawn is what the view reports. I print the class name on failure, because a loop otherwise hides which kind of view is at fault.

I deliberately leave the two shade layers out of that helper. They are not views, `show` has no reason to touch them, and their resizing is a separate matter from the arguments of `show`. Walking `subviews()` gives exactly the four objects whose alpha the swap is about.

The second helper, `expectFront`, takes an index and a title. It gathers the assertions that the swap test spells out, most of them twice: the front index, the opaque container, the transparent one, a non-empty front and the title label's text. It then calls `expectAtRest`. Each of those checks survives when the swap test uses the helper. A `SCOPED_TRACE` with the title makes up for the failure line now lying inside the helper.

For the calls themselves I add `showAnimated` next to `show`, with the same parameters and a fixed `true, 30`. The long duration is intentional. `settle` gives up after 10 seconds, so a 30 second fade could not finish unnoticed while a backdrop loads. A short value such as 0.05 could be over before the assertion runs, and the test would then depend on the machine's speed.

I considered making the whole fixture value-parameterized over the two modes. It would be compact, but it would change the name of every existing case, and any runner that filters on those names would have to be checked. It would also repeat cases where the arguments play no part, such as construction. Separate cases keep the names and say what each one is about.

The new text case shows "a", then "b", then no item, all with an animation requested. After "a" the front index is 1 and the other container is empty. After "b" it is 0, and I check again after `turn()`, so that something postponed to a later turn is noticed too. For no item, the front is index 1, empty and opaque, while `texts[0]` is transparent.

One more text case runs through durations of -1, 0, 0.3, 30 and infinity, both with and without `animated`. Since the value is not used, an odd one must behave like 0. Every show brings a new item, so the front index alternates: the first item lands in container 1, the second in container 0, and so on, which is `shown % 2`. Infinity needs `<limits>`, the only include to add.

Credits deserve their own case, because there the panel rebuilds in place instead of swapping. Showing the same item with only the `animated` flag different must leave the very same views in front, since asking for an animation is no change of content. When the matching credits arrive the front has 4 views, and when they go it has 1, with index 1 throughout. That follows the documented rule that the same item rebuilds only when its matching credits come or go.

Backdrops are the likeliest place for a fade, because they appear later, when the image arrives. There I sample the presented opacity of both pictures from within the `settle` predicate and remember whether any value lies strictly between 0 and 1. The predicate runs once no load is pending, which is when a fade would start. With `alpha(1) == 1` alone, a fading picture would pass on the first look, whereas the sampled value would give it away. The outgoing picture may still go transparent a turn later, as the existing case allows, because that is a step and not a fade.

The pixel case repeats a measurement that the file already relies on. With a white backdrop, the red at (598, 2) is about 0.73, and once an item without a backdrop is shown it is 0.043 * 0.73, roughly 0.03. I render immediately after the animated show, without running the loop. If the white picture were fading out over 30 seconds, that pixel would still read about 0.73, far outside the 0.01 tolerance.

The two cases that call `show` on their own panel become loops over both modes, with a trace naming the mode. The released-panel case uses a different image name in each round, so the second round does not ask for a URL that has already been requested. That keeps its point intact: a load started by a panel that is then dropped must not keep the picture alive. The resize, credits and backdrop cases gain the at-rest check between their existing steps. Nothing in the panel has to change, because its documented behaviour is what these cases expect.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace vorn;
 using gfx::Color;
 
@@ -57,9 +59,31 @@
     void show(std::optional<StageItem> i, std::optional<StageCredits> c = std::nullopt) {
         panel->show(std::move(i), std::move(c), false, 0);
     }
+    // Asks for an animation so long that it could not end unnoticed within a test.
+    void showAnimated(std::optional<StageItem> i, std::optional<StageCredits> c = std::nullopt) {
+        panel->show(std::move(i), std::move(c), true, 30);
+    }
     const Views& front() const { return panel->texts[panel->frontTextIndex()]->subviews(); }
     const Views& back() const { return panel->texts[1 - panel->frontTextIndex()]->subviews(); }
     double alpha(int back) const { return panel->backs[back]->alpha(); }
+
+    // No picture or text container animates, and each is on screen with the alpha it reports.
+    static void expectAtRest(const StagePanel& p) {
+        for (const auto& view : p.subviews()) {
+            EXPECT_FALSE(view->layer()->hasAnimations()) << view->className();
+            EXPECT_EQ(view->layer()->presentation().opacity, view->alpha()) << view->className();
+        }
+    }
+    // The text container at the index is in front with that title, and the other is transparent.
+    void expectFront(int index, const std::string& title) const {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(panel->frontTextIndex(), index);
+        EXPECT_EQ(panel->texts[index]->alpha(), 1);
+        EXPECT_EQ(panel->texts[1 - index]->alpha(), 0);
+        ASSERT_FALSE(front().empty());
+        EXPECT_EQ(dynamic_cast<ui::Label&>(*front()[0]).text(), title);
+        expectAtRest(*panel);
+    }
 
     // Runs the loop until both pictures have no load pending and the ready step has run.
     bool settle(std::function<bool()> also = [] { return true; }) {
@@ -121,18 +145,11 @@
 
     // The first item is built into texts[1], which becomes the front; texts[0] stays transparent.
     show(item("a"));
-    EXPECT_EQ(panel->frontTextIndex(), 1);
-    EXPECT_EQ(panel->texts[1]->alpha(), 1);
-    EXPECT_EQ(panel->texts[0]->alpha(), 0);
-    ASSERT_FALSE(front().empty());
-    EXPECT_EQ(dynamic_cast<ui::Label&>(*front()[0]).text(), "Item a");
+    expectFront(1, "Item a");
     EXPECT_TRUE(back().empty());
 
     show(item("b"));
-    EXPECT_EQ(panel->frontTextIndex(), 0);
-    EXPECT_EQ(panel->texts[0]->alpha(), 1);
-    EXPECT_EQ(panel->texts[1]->alpha(), 0);
-    EXPECT_EQ(dynamic_cast<ui::Label&>(*front()[0]).text(), "Item b");
+    expectFront(0, "Item b");
 
     // None: the new front container is empty.
     show(std::nullopt);
@@ -156,7 +173,7 @@
     EXPECT_EQ(panel->frontTextIndex(), 1);
     EXPECT_NE(front(), first);
     EXPECT_EQ(front().size(), 4u); // title, heading, bar, one line
-    EXPECT_EQ(dynamic_cast<ui::Label&>(*front()[0]).text(), "Renamed");
+    expectFront(1, "Renamed");
     EXPECT_EQ(front()[2]->backgroundColor(), Color::rgba(0, 1, 0));
     const Views withCredits = front();
     show(renamed, credits("a"));
@@ -193,6 +210,7 @@
     EXPECT_EQ(panel->cornerShade->frame(), gfx::Rect(0, 0, 700, 402));
     EXPECT_NE(front(), shownBefore);
     EXPECT_EQ(back(), hiddenBefore);
+    expectFront(0, "Item b");
     EXPECT_DOUBLE_EQ(front()[0]->frame().size.width, 700 - 64);
 
     // A layout without a new size rebuilds nothing.
@@ -203,14 +221,18 @@
 }
 
 TEST_F(StagePanelTest, AShowBeforeTheFirstLayoutBuildsAtThatLayout) {
-    auto p = StagePanel::make({0, 0, 600, 402});
-    p->metrics = panel->metrics;
-    p->show(item("a"), credits("a"), false, 0);
-    const auto& shown = p->texts[p->frontTextIndex()]->subviews();
-    EXPECT_TRUE(shown.empty()); // its containers have no size yet
-    p->layoutIfNeeded();
-    EXPECT_EQ(p->texts[p->frontTextIndex()]->subviews().size(), 4u); // with the credits
-    EXPECT_TRUE(p->texts[1 - p->frontTextIndex()]->subviews().empty());
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto p = StagePanel::make({0, 0, 600, 402});
+        p->metrics = panel->metrics;
+        p->show(item("a"), credits("a"), animated, animated ? 30 : 0);
+        const auto& shown = p->texts[p->frontTextIndex()]->subviews();
+        EXPECT_TRUE(shown.empty()); // its containers have no size yet
+        p->layoutIfNeeded();
+        EXPECT_EQ(p->texts[p->frontTextIndex()]->subviews().size(), 4u); // with the credits
+        EXPECT_TRUE(p->texts[1 - p->frontTextIndex()]->subviews().empty());
+        expectAtRest(*p);
+    }
 }
 
 TEST_F(StagePanelTest, ABackdropShowsOnceItsImageArrives) {
@@ -228,6 +250,7 @@
     EXPECT_EQ(alpha(0), 0);
     EXPECT_EQ(alpha(1), 1);
     ASSERT_TRUE(settle([&] { return alpha(0) == 1 && alpha(1) == 0; }));
+    expectAtRest(*panel);
 
     // A again: the picture still holding A is ready at once, without a new load.
     show(item("3", a));
@@ -295,12 +318,17 @@
 }
 
 TEST_F(StagePanelTest, AReleasedPanelIgnoresItsPendingBackdrop) {
-    auto p = StagePanel::make({0, 0, 600, 402});
-    std::weak_ptr<StagePicture> picture = p->backs[1];
-    p->show(item("1", imageUrl("a", Color::rgba(1, 0, 0))), std::nullopt, false, 0);
-    p.reset();
-    turn();
-    EXPECT_TRUE(picture.expired());
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto p = StagePanel::make({0, 0, 600, 402});
+        std::weak_ptr<StagePicture> picture = p->backs[1];
+        // A new image each time, so that each load starts afresh.
+        const std::string url = imageUrl(animated ? "b" : "a", Color::rgba(1, 0, 0));
+        p->show(item("1", url), std::nullopt, animated, animated ? 30 : 0);
+        p.reset();
+        turn();
+        EXPECT_TRUE(picture.expired());
+    }
 }
 
 TEST_F(StagePanelTest, PixelsShowTheBackdropUnderTheShades) {
@@ -322,4 +350,101 @@
     EXPECT_NEAR(at(598, 2).red, 0.043 * 0.73, 0.01);
 }
 
+// The panel takes `animated` and `duration` and uses neither: the cases below ask for an animation
+// and expect every change at once.
+
+TEST_F(StagePanelTest, AnAnimatedShowSwapsTheTextsAtOnce) {
+    showAnimated(item("a"));
+    expectFront(1, "Item a");
+    EXPECT_TRUE(back().empty());
+
+    showAnimated(item("b"));
+    expectFront(0, "Item b");
+    turn(); // nothing was left for a later turn
+    expectFront(0, "Item b");
+
+    showAnimated(std::nullopt);
+    EXPECT_EQ(panel->frontTextIndex(), 1);
+    EXPECT_TRUE(front().empty());
+    EXPECT_EQ(panel->texts[1]->alpha(), 1);
+    EXPECT_EQ(panel->texts[0]->alpha(), 0);
+    expectAtRest(*panel);
+}
+
+TEST_F(StagePanelTest, NoDurationDelaysAShow) {
+    const double durations[] = {-1, 0, 0.3, 30, std::numeric_limits<double>::infinity()};
+    int shown = 0;
+    for (bool animated : {false, true}) {
+        for (double duration : durations) {
+            const std::string id = std::to_string(++shown);
+            panel->show(item(id), std::nullopt, animated, duration);
+            expectFront(shown % 2, "Item " + id); // the containers take turns
+        }
+    }
+}
+
+TEST_F(StagePanelTest, AnAnimatedShowFollowsTheCreditsInPlace) {
+    show(item("a"));
+    const Views first = front();
+    showAnimated(item("a"));
+    EXPECT_EQ(front(), first); // asking for an animation is no change
+
+    showAnimated(item("a"), credits("a"));
+    EXPECT_NE(front(), first);
+    EXPECT_EQ(front().size(), 4u);
+    expectFront(1, "Item a");
+    const Views withCredits = front();
+    show(item("a"), credits("a"));
+    EXPECT_EQ(front(), withCredits);
+
+    showAnimated(item("a"));
+    EXPECT_EQ(front().size(), 1u);
+    expectFront(1, "Item a");
+}
+
+TEST_F(StagePanelTest, AnAnimatedBackdropNeverFades) {
+    const std::string a = imageUrl("a", Color::rgba(1, 0, 0));
+    const std::string b = imageUrl("b", Color::rgba(0, 0, 1));
+    // Looks, once the loads are done, for a picture that is only partly visible.
+    bool partly = false;
+    auto watch = [&] {
+        for (const auto& picture : panel->backs) {
+            const double opacity = picture->layer()->presentation().opacity;
+            partly = partly || (opacity > 0 && opacity < 1);
+        }
+    };
+    showAnimated(item("1", a));
+    EXPECT_EQ(panel->frontBackIndex(), 1);
+    EXPECT_EQ(alpha(1), 0); // transparent while it loads
+    expectAtRest(*panel);
+    ASSERT_TRUE(settle([&] { watch(); return alpha(1) == 1; }));
+    expectAtRest(*panel);
+
+    showAnimated(item("2", b));
+    EXPECT_EQ(alpha(0), 0);
+    EXPECT_EQ(alpha(1), 1);
+    ASSERT_TRUE(settle([&] { watch(); return alpha(0) == 1 && alpha(1) == 0; }));
+    expectAtRest(*panel);
+    EXPECT_FALSE(partly);
+
+    showAnimated(item("3"));
+    EXPECT_EQ(alpha(0), 0);
+    EXPECT_EQ(alpha(1), 0);
+    expectAtRest(*panel);
+}
+
+TEST_F(StagePanelTest, AnAnimatedShowIsDrawnAtOnce) {
+    showAnimated(item("1", imageUrl("a", Color::rgba(1, 1, 1))));
+    ASSERT_TRUE(settle([&] { return alpha(1) == 1; }));
+    turn();
+    auto image = ui::Compositor::render(*panel, 1);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(Color::fromPremultipliedArgb(image->pixelAt(598, 2)).red, 0.73, 0.02);
+    // The white backdrop is gone from the very next picture of the panel.
+    showAnimated(item("2"));
+    image = ui::Compositor::render(*panel, 1);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(Color::fromPremultipliedArgb(image->pixelAt(598, 2)).red, 0.043 * 0.73, 0.01);
+}
+
 } // namespace
